A text annotation can only be finished by moving the focus away from the editor, and there is no way to abandon what was typed: the changed text is handed in regardless. Please let the keyboard end the editing. Ctrl+Return, or Ctrl+Enter on the keypad, should hand the text in and close the editor. Plain Escape should close it with the text it was last given, handed in as usual. While the editor has the focus, both must work even if the window uses the same keys as shortcuts. Undo should not reach back past text already handed in.

The editor has one way out today. `focusOutEvent` emits `sigSendString(toPlainText())` and then hides the widget, so the user has to move the focus elsewhere, typically by clicking. `keyPressEvent` only forwards to `QTextEdit::keyPressEvent`, which inserts a paragraph for a plain Return and has no notion of finishing or cancelling. Someone who starts changing an annotation and thinks better of it has to undo by hand before leaving, because whatever the document holds at that moment is handed in.

I want both new exits to go through the existing one. The annotation layer places, shows and focuses this widget, and it receives the text when the focus is lost. If the key handler emitted `sigSendString` and hid the editor itself, the later loss of focus could hand the text in a second time. Calling `clearFocus()` instead lets `focusOutEvent` do its usual work once, and the layer needs no new signal. A cancelled edit reaches it as an ordinary hand-in with the earlier text. For a new annotation that is an empty string, the same value it gets when the user leaves without typing.

For Escape I need the text from before the user's changes. One option is to take a copy when the focus arrives and keep it in a dynamic property. That relies on the layer setting the text before it focuses the editor; in the other order the copy would be stale, and Escape would erase an existing annotation. The document's undo history is a better source. `setPlainText` and `clear` on a `QTextEdit` reset that history, so undoing until `isUndoAvailable()` is false returns to the text that was last set, whichever order the layer uses. It still has to be checked that the layer does not fill the editor with something like `insertPlainText`, since that is undoable and Escape would then remove it too.

The history must also not outlive one round of editing. If the editor were shown again without its text being set anew, Escape would go back past text that the layer has already received. I therefore clear the undo and redo stacks in `focusOutEvent`, just before the signal is emitted. The visible consequence is that Ctrl+Z cannot cross a hand-in either, which is reasonable because the annotation has already taken that text.

Handling the keys in `keyPressEvent` alone is not enough. Qt first sends the focused widget a `ShortcutOverride` event, and if nobody accepts it, a window shortcut on the same key wins and the key press never arrives. `QTextEdit` accepts that event for its own editing keys, but not for Escape or Ctrl+Return. `event()` already sorts by type before it reaches the mouse handling, so I accept the override there. Both places ask the same helper which key it is, so they cannot disagree.

The modifiers need some care. The Enter key on the keypad arrives as `Qt::Key_Enter` and carries `Qt::KeypadModifier`, so comparing directly with `Qt::ControlModifier` would miss it. The helper drops the keypad flag first and then compares exactly. Plain Return still makes a new paragraph, and combinations such as Ctrl+Shift+Return or Shift+Escape go to `QTextEdit` as before.

Take an editor that was given "Chapter 1", to which the user adds " draft". Under the present lines Escape leaves the document at "Chapter 1 draft" and the editor open, and a later click elsewhere hands in "Chapter 1 draft". With the change, Escape undoes the addition, the focus goes, and `sigSendString` carries "Chapter 1". With Ctrl+Return in the same situation it carries "Chapter 1 draft" at once, whereas today that key combination neither inserts anything nor closes the editor.

Undoing can take several steps, for instance after typing, deleting and typing again. Each step changes the text and emits `textChanged`, so the box probably follows back to its earlier size before it disappears. I see no reason to suppress those signals. One thing the keys do change for the surroundings is that an Escape or Ctrl+Return pressed in the editor is now accepted there and no longer passes on to the parent widget.

A test should set a text, show and focus the editor in an active window, type something and press each key, expecting exactly one `sigSendString` with the right text and a hidden editor. The focus matters, because `clearFocus()` sends no focus event to a widget that lacks it. Further cases should cover Ctrl with the keypad Enter, a plain Return that keeps the editor open, a competing Escape shortcut on the window, and a second round of editing in which Escape stops at the text handed in before.

@@ -1,11 +1,28 @@
 #include "VisualTextEdit.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextDocument>
 
 namespace {
 constexpr int MinimumWidth = 60;
 constexpr int MinimumHeight = 15;
+
+// What a key does to the editing as a whole, as opposed to the text.
+enum class EndKey { None, Finish, Cancel };
+
+EndKey endKeyOf(const QKeyEvent* event)
+{
+    // The Enter key of the keypad counts like the main one.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return EndKey::Cancel;
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::ControlModifier)
+        return EndKey::Finish;
+    return EndKey::None;
+}
 }
 
 VisualTextEdit::VisualTextEdit(QWidget* parent)
@@ -32,6 +49,12 @@
 bool VisualTextEdit::event(QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride
+        && endKeyOf(static_cast<QKeyEvent*>(event)) != EndKey::None) {
+        // Otherwise a shortcut of the window on the same key would take it from the editor.
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
         && type != QEvent::MouseButtonRelease)
         return QTextEdit::event(event);
@@ -51,10 +74,27 @@
     return true;
 }
 
-void VisualTextEdit::keyPressEvent(QKeyEvent* event) { QTextEdit::keyPressEvent(event); }
+void VisualTextEdit::keyPressEvent(QKeyEvent* event)
+{
+    const EndKey endKey = endKeyOf(event);
+    if (endKey == EndKey::None) {
+        QTextEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (endKey == EndKey::Cancel) {
+        // Setting the text resets the undo history, so its start is the text before the typing.
+        while (document()->isUndoAvailable())
+            undo();
+    }
+    // Losing the focus hands the text in and hides the editor.
+    clearFocus();
+}
 
 void VisualTextEdit::focusOutEvent(QFocusEvent*)
 {
+    // What is handed in is settled: a later Escape must not go back behind it.
+    document()->clearUndoRedoStacks();
     emit sigSendString(toPlainText());
     hide();
 }
